The rules that decide what counts as a tag, what counts as a plain tag and when a tag is quoted in YAML are part of the stub drafter's interface, but no test calls them directly. A tag containing a double quote or a backslash is not tested at all. Please add direct checks, including that each accepted example reads back from a finished note as itself, so a regression points at the broken rule.

`StubDrafter` declares three small functions about tags: `isTag`, `isPlainTag` and `yamlTag`. So far the tests reach them only through `draft` and `noteContent`, as the frontmatter checks just before the JSON test do. When such a check fails, it shows a wrong note text or a wrong tag list, but not which of the three rules gave way. Tags that hold a double quote or a backslash are missing as well, and those are the inputs where wrapping a text in quotes is not enough.

The three rules are easy to confuse, so I want one table that states all of them for the same input. The tag "2024" is the telling example. It consists of digits, so `isPlainTag` accepts it, yet `yamlTag` has to return it in double quotes because YAML would otherwise read a number. By contrast, "node.js" fails `isPlainTag` because of the dot and is quoted for that reason. "solid/state" passes `isPlainTag` and stays bare. Today no assertion separates the first two cases, whereas the table gives each one its own expected value for `plain` and for `yaml`.

The escape cases matter most. For the tag a"b, `yamlTag` should give "a\"b", and for a\b it should give "a\\b", with the outer quotes being part of the result. If the escaping were lost, the first would end the YAML string early and the second would turn into a backspace character. At present neither input is checked, so such a mistake would go unnoticed. The declared contract says that a tag which is not plain is double-quoted and that no tag can add or break keys, so I expect both cases to hold with the program as it stands.

Comparing the text of `yamlTag` alone would only pin a spelling, so I also want to see what a reader of the note gets. A helper in the anonymous namespace, `readBack`, builds a note from a draft with a single tag, parses it with `Frontmatter::parse` and returns the tags. It returns an empty list when there is no frontmatter, so a missing block shows up as a failed comparison and not as access to an empty optional. I could extend the long tag list of the existing note test instead, but a failure there reports a whole list, while one note per tag names the offending tag.

For texts that are no tag, I check only `isTag`, with an empty text, one with a line feed and one with the control character 0x07. The header states these exclusions directly. I do not assert what `isPlainTag` or `yamlTag` return for them, because both are described for normalized tags and an expectation there would be a guess. The failure message for these texts goes through `json`, so that a control character is printed in escaped form.

@@ -27,6 +27,12 @@
     "You draft a stub for a NEW wiki note titled by the user, which another note links to. From the referencing "
     "context, write ONE neutral sentence describing what this note is about \u2014 only what the context implies, "
     "never invented specifics \u2014 and suggest 1\u20133 classification tags.";
+
+// The tags a reader gets from a finished note whose draft holds just `tag`.
+std::vector<std::string> readBack(const std::string& tag) {
+    auto parsed = welmora::Frontmatter::parse(StubDrafter::noteContent("T", StubDraft{"", {tag}}));
+    return parsed.frontmatter ? parsed.frontmatter->tags() : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -134,6 +140,37 @@
     EXPECT_FALSE(parsed.frontmatter->published());
 }
 
+// A plain tag is not always written bare: "2024" has only plain characters, yet it needs quotes
+// because YAML would read a number. Whatever the form, the note's reader gets the tag itself.
+TEST(StubDrafter, TagRules) {
+    struct Case {
+        std::string tag;
+        bool plain;
+        std::string yaml;
+    };
+    const Case cases[] = {
+        {"solid/state", true, "solid/state"},
+        {"ok-tag_1", true, "ok-tag_1"},
+        {"caf\u00e9", true, "caf\u00e9"},
+        {"2024", true, "\"2024\""},
+        {"yes", true, "\"yes\""},
+        {"node.js", false, "\"node.js\""},
+        {"my tag", false, "\"my tag\""},
+        // Inside the quotes, a quote and a backslash are escaped.
+        {"a\"b", false, "\"a\\\"b\""},
+        {"a\\b", false, "\"a\\\\b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StubDrafter::isTag(c.tag)) << c.tag;
+        EXPECT_EQ(StubDrafter::isPlainTag(c.tag), c.plain) << c.tag;
+        EXPECT_EQ(StubDrafter::yamlTag(c.tag), c.yaml) << c.tag;
+        EXPECT_EQ(readBack(c.tag), std::vector<std::string>{c.tag}) << c.tag;
+    }
+    for (const char* text : {"", "a\nb", "bell\x07"}) {
+        EXPECT_FALSE(StubDrafter::isTag(text)) << json(text);
+    }
+}
+
 // Both keys are required when reading a StubDraft from JSON; missing either one throws
 // json::exception.
 TEST(StubDraft, JSONFormNeedsBothKeys) {
